The tests of the plain lock read favour uv.lock. The tests on every prefix, on every byte value and on writings left to the strict parse never run for pylock.toml. The table-definition cases only ever spell uv.lock's `package` list, even when read as pylock.toml. The loader comparison also checks a lock's versions but not its path or its local packages. A fault confined to pylock.toml, or to those two fields, could go unnoticed. Please put both formats through these tests with their own package list, compare the whole lock, and pin down that each format reads only its own list.

The plain read promises one thing for both formats. When it returns a lock, the strict parse accepts the same bytes and gives the same lock; otherwise it declines. The tests are built around `expect_agreement`, which checks that promise for one text. Which texts reach it, and under which `LockKind`, therefore decides how much the suite proves.

For pylock.toml it proves noticeably less than for uv.lock. `StopsAtTheEndOfItsBytes` and `EveryByteInEveryPlace` pass `LockKind::UvLock` and nothing else, and `LeavesOtherWritingsToTheStrictParse` does the same for its direct calls. These are the tests that probe the end of the buffer and the judgement of single bytes, where a hand-written scanner is most likely to go wrong.

`DefinitionsAgreeWithTheStrictParse` does loop over `KINDS`, but the texts it feeds to both kinds are the same, and where they name a package list it is `package`. To a pylock.toml reader that is most likely just an unrelated array of tables. The rules on defining something twice are then checked for PyLock on generic tables, but never inside the list it actually takes packages from. Adding the other kind to a loop is not enough by itself; the text has to change with the format.

The cause is that the tests have no notion of a format beyond the enum value. The file name, the display name and the list key are written out wherever they are needed, so the easy thing to write is a uv.lock case. I introduce a small `Format` struct holding the kind, the file name and the list key, with the constants `UV_LOCK` and `PY_LOCK` and an array `FORMATS` that takes the place of `KINDS`. It also absorbs the initializer of file and kind pairs that two tests repeat.

To get pylock.toml texts I could write each case a second time with `packages`. That would double the tables of cases and let the two halves drift apart. `lock_mutations.hpp` is already included and has `replace_all`, so `written_for` derives the text from the uv.lock one. In the texts it is applied to, `package` occurs only as the list key. For PyLock, `[[package]]` followed by `name = "a"` becomes `[[packages]]` followed by the same line, and for UvLock the text comes back unchanged. I must not apply it to the mutants or the corpus, because those already contain `packages` and would end up with a misspelt key.

In the prefix test the rewriting has to happen before the cutting. If I cut first, a prefix that ends in the middle of the key would not be converted, and the sequence would no longer be the prefixes of one text. So each format gets its full text first, and then every size from 0 to that text's length is copied into a buffer of exactly that size, as today. The pylock.toml text is two bytes longer, since the list key appears twice in it.

The byte test can convert the finished text, because the inserted byte never lands inside the list key. Take the byte `z` in the first place. Today the only text judged is `[[package]]`, `name = "p"`, `kzey = 1` and the padding, read as uv.lock. With the change, the same entry under `[[packages]]` is also judged as pylock.toml, and the padding entry follows suit, so the text stays a lock of one format.

Tallies need some care. If both formats shared one counter in the prefix and byte tests, a reader that declined nearly everything for one format could hide behind the other. I keep a separate `Tally` per format there and apply the existing bounds, more than 10 and more than 8 * 60, to each. Nothing in those texts is particular to uv.lock apart from the list key, so the same bounds should hold for both.

For the definitions I keep the existing pairings and add the missing ones. Each case is written with either list and read as either format, which gives four reads per case. The present assertion expects 2 * 9, that is 18 reads for nine valid cases under two kinds. It becomes 2 * 2 * 9, that is 36. The equality stays exact, so a valid case that starts being declined, or an invalid one that starts being read, still shows up in the count.

The writings left to the strict parse are where I hold back. Some of those cases are unusual ways of writing `source`, and `Lock` documents its local packages as a uv.lock matter only. A plain read of pylock.toml may therefore be entitled to pass over such a `source` instead of declining. I keep the strict demand of a decline for uv.lock. For each format I require that the strict parse reads the text and that the plain read agrees with it if it takes the text at all.

The second weakness is in `AgreesWithTheStrictParse`. When the strict parse succeeds, the loader's lock is compared on `package_versions` alone. Suppose the loader returned the right versions but an empty `local_packages` where the strict parse has `bench-project`. The present assertion would pass. I move the three comparisons of `expect_agreement` into `expect_same_lock` and use it in both places, so this input fails on `local_packages`, with the mutant's label in the message. The loader is also called with the format's own file name now, so the path comparison has two different values to work with.

Differential checks have a blind spot: both readers could be wrong in the same way. For uv.lock there are a few literal expectations on the real file, but none exist for pylock.toml. I add one text that holds both lists. Read as uv.lock, it must give the local package `my-app` and the versions `2.1` and `2.0` for `dep`, in the order written, and nothing for `other`. Read as pylock.toml, it must give `3.0` for `other`, nothing for `dep`, and no local package even though that entry has a `directory` source.

I deliberately check those versions through `versions` rather than comparing the whole of `package_versions`. The documented contract settles what a lookup gives for a present or an absent name, and that is all this case needs. Writing `2.1` before `2.0` makes the first-seen order visible, since a sorted list would come out the other way round.

Failure messages also have to keep up. With both formats running over similar texts, a label consisting only of the text or the mutation would not say which read went wrong. `expect_agreement` therefore puts the format's file name in front of the label, and the test on real lock files passes it the bare mutation label so that the name does not appear twice.

Nothing outside the tests has to change. The sweeps over prefixes and bytes double in number, but each text is tiny, so I expect the extra time to be small. The one thing the suite still relies on is that the plain read treats both lists alike in the plain layout, and that is exactly the property the new counts now hold it to.

@@ -16,18 +16,35 @@
 namespace tarnvik::lock {
 namespace {
 
-std::string read_data(const std::string& name) {
-    std::ifstream in(std::string(TARNVIK_SOURCE_DIR) + "/tests/data/locks/" + name,
-                     std::ios::binary);
+// A lock-file format: the name its files go by and the key of its package list.
+struct Format {
+    LockKind kind;
+    std::string_view file;
+    std::string_view list;
+};
+
+constexpr Format UV_LOCK{LockKind::UvLock, "uv.lock", "package"};
+constexpr Format PY_LOCK{LockKind::PyLock, "pylock.toml", "packages"};
+constexpr Format FORMATS[] = {UV_LOCK, PY_LOCK};
+
+// A text written with the package list of uv.lock, with the list of the format instead.
+std::string written_for(const Format& format, std::string_view text) {
+    return test::mutation::replace_all(std::string(text), UV_LOCK.list, format.list);
+}
+
+std::string read_data(const Format& format) {
+    const std::string path =
+        std::string(TARNVIK_SOURCE_DIR) + "/tests/data/locks/" + std::string(format.file);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // The lock the strict parse reads from the bytes; none when they are not UTF-8 or not TOML.
-std::optional<Lock> strict_lock(LockKind kind, std::string_view bytes) {
+std::optional<Lock> strict_lock(const Format& format, std::string_view bytes) {
     if (!text::is_utf8(bytes)) return std::nullopt;
-    auto loaded = load_lock(kind, "uv.lock", bytes);
+    auto loaded = load_lock(format.kind, std::string(format.file), bytes);
     if (auto* read = std::get_if<Loaded>(&loaded)) return std::move(read->lock);
     return std::nullopt;
 }
@@ -37,45 +54,71 @@
     int declined = 0;  // left to the strict parse
 };
 
+// Compared part by part, so that a failure names the part that differs.
+void expect_same_lock(const Lock& actual, const Lock& expected, const std::string& label) {
+    EXPECT_EQ(actual.path, expected.path) << label;
+    EXPECT_EQ(actual.local_packages, expected.local_packages) << label;
+    EXPECT_EQ(actual.package_versions, expected.package_versions) << label;
+}
+
 // The plain read either declines, or the strict parse accepts the bytes and reads the same lock.
-void expect_agreement(LockKind kind, std::string_view bytes, const std::string& label,
+void expect_agreement(const Format& format, std::string_view bytes, const std::string& label,
                       Tally& tally) {
-    const std::optional<Lock> plain = read_plain_lock(kind, "uv.lock", bytes);
+    const std::optional<Lock> plain = read_plain_lock(format.kind, format.file, bytes);
     if (!plain) {
         ++tally.declined;
         return;
     }
     ++tally.read;
-    const std::optional<Lock> strict = strict_lock(kind, bytes);
-    ASSERT_TRUE(strict.has_value()) << "read what the strict parse refuses: " << label;
-    EXPECT_EQ(plain->path, strict->path) << label;
-    EXPECT_EQ(plain->local_packages, strict->local_packages) << label;
-    EXPECT_EQ(plain->package_versions, strict->package_versions) << label;
-}
-
-constexpr LockKind KINDS[] = {LockKind::UvLock, LockKind::PyLock};
+    const std::string where = std::string(format.file) + ", " + label;
+    const std::optional<Lock> strict = strict_lock(format, bytes);
+    ASSERT_TRUE(strict.has_value()) << "read what the strict parse refuses: " << where;
+    expect_same_lock(*plain, *strict, where);
+}
 
 // The lock files tools write, and the ways of writing them that change nothing, are read in
 // one pass; CRLF line ends included.
 TEST(PlainLock, ReadsRealLockFilesInOnePass) {
-    for (const auto& [file, kind] :
-         {std::pair{"uv.lock", LockKind::UvLock}, std::pair{"pylock.toml", LockKind::PyLock}}) {
-        const std::string base = read_data(file);
-        ASSERT_FALSE(base.empty()) << file;
+    for (const Format& format : FORMATS) {
+        const std::string base = read_data(format);
+        ASSERT_FALSE(base.empty()) << format.file;
         const auto mutants = test::lock_mutants(base, 0);
         for (const test::Mutant& mutant : mutants) {
-            const std::string label = std::string(file) + ", " + mutant.label;
-            ASSERT_TRUE(read_plain_lock(kind, "uv.lock", mutant.text)) << label;
+            ASSERT_TRUE(read_plain_lock(format.kind, format.file, mutant.text))
+                << format.file << ", " << mutant.label;
             Tally tally;
-            expect_agreement(kind, mutant.text, label, tally);
-        }
-    }
-    const auto lock = read_plain_lock(LockKind::UvLock, "../uv.lock", read_data("uv.lock"));
+            expect_agreement(format, mutant.text, mutant.label, tally);
+        }
+    }
+    const auto lock = read_plain_lock(UV_LOCK.kind, "../uv.lock", read_data(UV_LOCK));
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->path, "../uv.lock");
     EXPECT_EQ(lock->local_packages, (std::vector<std::string>{"bench-project", "tool-lib"}));
     EXPECT_EQ(lock->versions("Ruff"), std::vector<std::string>{"0.9.4"});
     EXPECT_GT(lock->package_versions.size(), 10u);
+}
+
+// Each format takes the packages of its own list and passes over the list of the other; only
+// uv.lock tells the workspace's own packages.
+TEST(PlainLock, ReadsTheListOfItsFormatOnly) {
+    const std::string text =
+        "version = 1\n[[package]]\nname = \"My_App\"\nversion = \"1.0\"\n"
+        "source = { editable = \".\" }\n[[package]]\nname = \"dep\"\nversion = \"2.1\"\n"
+        "[[package]]\nname = \"dep\"\nversion = \"2.0\"\n[[packages]]\nname = \"other\"\n"
+        "version = \"3.0\"\n[packages.source]\ndirectory = \".\"\n";
+    const auto uv = read_plain_lock(UV_LOCK.kind, UV_LOCK.file, text);
+    ASSERT_TRUE(uv);
+    EXPECT_EQ(uv->local_packages, std::vector<std::string>{"my-app"});
+    EXPECT_EQ(uv->versions("dep"), (std::vector<std::string>{"2.1", "2.0"}));
+    EXPECT_TRUE(uv->versions("other").empty());
+    const auto py = read_plain_lock(PY_LOCK.kind, PY_LOCK.file, text);
+    ASSERT_TRUE(py);
+    EXPECT_TRUE(py->local_packages.empty());
+    EXPECT_EQ(py->versions("other"), std::vector<std::string>{"3.0"});
+    EXPECT_TRUE(py->versions("dep").empty());
+    Tally tally;
+    for (const Format& format : FORMATS)
+        expect_agreement(format, text, "both lists", tally);
 }
 
 // Valid TOML outside the plain layout is left to the strict parse, which reads it.
@@ -93,9 +136,16 @@
         "[[package]]\nname = \"a\"\n[[package.source]]\neditable = \".\"\n",
         "[[package]]\n[[package.name]]\n[[package.version]]\n",
     };
+    Tally tally;
     for (const std::string_view text : cases) {
-        EXPECT_FALSE(read_plain_lock(LockKind::UvLock, "uv.lock", text)) << text;
-        EXPECT_TRUE(strict_lock(LockKind::UvLock, text)) << text;
+        EXPECT_FALSE(read_plain_lock(UV_LOCK.kind, UV_LOCK.file, text)) << text;
+        // No local package is read from pylock.toml, so a plain read of it may pass over an
+        // odd `source`; it has to agree with the strict parse all the same.
+        for (const Format& format : FORMATS) {
+            const std::string written = written_for(format, text);
+            EXPECT_TRUE(strict_lock(format, written)) << format.file << ", " << written;
+            expect_agreement(format, written, written, tally);
+        }
     }
 }
 
@@ -131,10 +181,14 @@
     };
     Tally tally;
     for (const std::string_view text : cases) {
-        for (const LockKind kind : KINDS)
-            expect_agreement(kind, text, std::string(text), tally);
-    }
-    EXPECT_EQ(tally.read, 2 * 9);  // every valid case in one pass
+        for (const Format& list : FORMATS) {
+            const std::string written = written_for(list, text);
+            for (const Format& format : FORMATS)
+                expect_agreement(format, written, written, tally);
+        }
+    }
+    // Every valid case in one pass, with either list and read as either format.
+    EXPECT_EQ(tally.read, 2 * 2 * 9);
 }
 
 // A table or an array of tables in every place of a package entry, at every line of a lock:
@@ -152,8 +206,8 @@
     for (const std::string& header : test::entry_headers()) {
         for (const std::size_t at : line_starts) {
             const std::string text = std::string(base).insert(at, header);
-            for (const LockKind kind : KINDS)
-                expect_agreement(kind, text, text, tally);
+            for (const Format& format : FORMATS)
+                expect_agreement(format, text, text, tally);
         }
     }
     EXPECT_GT(tally.read, 1000);
@@ -168,13 +222,16 @@
         "source = { editable = \".\" }\n[package.metadata]\nlong-key-of-more-than-sixteen = ["
         "1979-05-27 07:32:00, 1_000, true]" +
         std::string(20, ' ') + "\n" + std::string(17, '\t');
-    Tally tally;
-    for (std::size_t size = 0; size <= text.size(); ++size) {
-        const auto buffer = std::make_unique<char[]>(size);
-        std::copy_n(text.data(), size, buffer.get());
-        expect_agreement(LockKind::UvLock, {buffer.get(), size}, text.substr(0, size), tally);
-    }
-    EXPECT_GT(tally.read, 10);
+    for (const Format& format : FORMATS) {
+        const std::string written = written_for(format, text);
+        Tally tally;
+        for (std::size_t size = 0; size <= written.size(); ++size) {
+            const auto buffer = std::make_unique<char[]>(size);
+            std::copy_n(written.data(), size, buffer.get());
+            expect_agreement(format, {buffer.get(), size}, written.substr(0, size), tally);
+        }
+        EXPECT_GT(tally.read, 10) << format.file;
+    }
 }
 
 // Every byte value in a key, a string, a comment and between tokens, with enough text after it
@@ -191,14 +248,18 @@
         {"[[package]]\nname = \"p\"\n[package.", "x]"},
         {"[[package]]\nname = \"p\"\nversion = 1", "2"},
     };
-    Tally tally;
-    for (const auto& [before, after] : places) {
-        for (int byte = 0; byte < 256; ++byte) {
-            const std::string text = before + static_cast<char>(byte) + after + padding;
-            expect_agreement(LockKind::UvLock, text, text, tally);
-        }
-    }
-    EXPECT_GT(tally.read, 8 * 60);  // the key, string and comment bytes, and the blanks
+    for (const Format& format : FORMATS) {
+        Tally tally;
+        for (const auto& [before, after] : places) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string text =
+                    written_for(format, before + static_cast<char>(byte) + after + padding);
+                expect_agreement(format, text, text, tally);
+            }
+        }
+        // The key, string and comment bytes, and the blanks.
+        EXPECT_GT(tally.read, 8 * 60) << format.file;
+    }
 }
 
 // Over real-looking lock files and their variants, and the lock-like corpus of the loader's
@@ -206,30 +267,29 @@
 // the loader as a whole (plain read, UTF-8 check, strict parse) reports exactly what the
 // strict parse alone would, errors included.
 TEST(PlainLock, AgreesWithTheStrictParse) {
-    std::vector<std::pair<LockKind, test::Mutant>> texts;
-    for (const auto& [file, kind] :
-         {std::pair{"uv.lock", LockKind::UvLock}, std::pair{"pylock.toml", LockKind::PyLock}}) {
-        for (test::Mutant& mutant : test::lock_mutants(read_data(file), 900))
-            texts.emplace_back(kind, std::move(mutant));
+    std::vector<std::pair<Format, test::Mutant>> texts;
+    for (const Format& format : FORMATS) {
+        for (test::Mutant& mutant : test::lock_mutants(read_data(format), 900))
+            texts.emplace_back(format, std::move(mutant));
     }
     for (std::string& text : test::lock_corpus(300)) {
-        for (const LockKind kind : KINDS)
-            texts.emplace_back(kind, test::Mutant{"corpus: " + text, text});
-    }
-    Tally tally;
-    for (const auto& [kind, mutant] : texts) {
-        expect_agreement(kind, mutant.text, mutant.label, tally);
-        auto loaded = cli::load_lock_text(kind, "uv.lock", mutant.text);
-        const std::optional<Lock> strict = strict_lock(kind, mutant.text);
+        for (const Format& format : FORMATS)
+            texts.emplace_back(format, test::Mutant{"corpus: " + text, text});
+    }
+    Tally tally;
+    for (const auto& [format, mutant] : texts) {
+        expect_agreement(format, mutant.text, mutant.label, tally);
+        auto loaded = cli::load_lock_text(format.kind, std::string(format.file), mutant.text);
+        const std::optional<Lock> strict = strict_lock(format, mutant.text);
         if (strict) {
             ASSERT_TRUE(std::holds_alternative<Lock>(loaded)) << mutant.label;
-            EXPECT_EQ(std::get<Lock>(loaded).package_versions, strict->package_versions);
+            expect_same_lock(std::get<Lock>(loaded), *strict, mutant.label);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << mutant.label;
         std::string expected = "stream did not contain valid UTF-8";
         if (text::is_utf8(mutant.text)) {
-            auto error = load_lock(kind, "uv.lock", mutant.text);
+            auto error = load_lock(format.kind, std::string(format.file), mutant.text);
             expected = cli::toml_error_display(mutant.text, std::get<parse::ParseError>(error));
         }
         EXPECT_EQ(std::get<std::string>(loaded), expected) << mutant.label;
